In CannedServer.cpp, readRequest spells out the same receive, check and append steps twice, once for the head and once for the body. State them in one place so the two phases cannot drift apart, and keep how requests are read unchanged.

readRequest works in two phases. The first loop receives until the blank line that ends the head is found, and the second receives until the announced body has arrived. Both loops contain the same three statements: a recv of up to 4096 bytes into buffer, a return of false when n is zero or negative, and an append of the n bytes to data. Only the stopping conditions differ. Anyone who changes how a failed or short read is handled has to remember both copies, and a missed one would make the head and the body behave differently.

I put those three statements into a small file-local function that takes the descriptor and the string, and reports whether anything was appended. Each loop then shows just its own condition, and the head loop also keeps its search for the blank line. I considered folding both phases into one loop, but length is known only once the head is complete, so that loop would have to carry extra state and would be harder to read than two short ones. The 4096-byte array moves into the new function, since nothing else in readRequest needs it. It is uninitialised, so declaring it per call costs no clearing.

The result has to stay the same for every request. Take a head that ends at 100 with a body of 20. If the first recv delivers 104 bytes, the head loop ends, 104 is below 124, and a second recv of 20 bytes completes the request, so readRequest returns true. If the peer closes after 110 bytes instead, the next recv returns 0 and the result is false. The present lines and the new ones agree in both cases.

An interrupted recv returns a negative value and therefore ends the read today. I keep that, because retrying would be a change of behaviour and not a simplification. No new test is needed for this. A useful check would be a request whose body arrives separately from its head, since that goes through both loops.

@@ -62,15 +62,21 @@
     return true;
 }
 
+// Appends the bytes of one recv to data; false when the peer has closed or the recv failed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads the request's head and its Content-Length body.
 bool readRequest(int fd) {
     std::string data;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) return false;
         headEnd = data.find("\r\n\r\n");
     }
     size_t length = 0;
@@ -81,9 +87,7 @@
     // The 4 covers the blank line's CRLF CRLF: a head ending at 100 with a body of 20 needs 124
     // bytes.
     while (data.size() < headEnd + 4 + length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) return false;
     }
     return true;
 }
